Notes that a dimension shows through inserted blocks come out at the wrong angle when a transformation on the way turns them. If the instance, its definition or the note itself has a transformation that turns the drawing plane, the note's start point is moved correctly, but its text angle only follows the insert rotations. The text then stands in the right spot and runs in the wrong direction. The angle should include those turns as well. Notes without such a transformation, and transformations that mirror the plane or tip it over, should keep today's angle.

The walk through inserted blocks keeps three things side by side: a matrix, a scale and a rotation. The matrix is complete. `placement` multiplies the instance's own transformation into its result, `instance` multiplies in the definition's, and `note` adds the note's own. The rotation passed down to `sons_of` is only `rotation + s->rotation`. So the start point of a string sees every turn on the way, while `roti_wnkl` sees only the rotations stored in the inserts.

The effect is easy to show with numbers. Take a string with base (2,0,0) and angle 0 in a note whose own transformation is a quarter turn, with `r11` = 0, `r12` = -1, `r21` = 1 and `r22` = 0. It is reached through an insert at (10,0,0) with scale 1 and rotation 0. The base lands at (10,2,0), which is right, but `roti_wnkl` stays 0, so the text runs along x instead of y. With the turn included, the angle becomes pi/2 and the base stays where it is. If the insert is itself rotated by -pi/2, the two turns cancel: today the angle is -pi/2, and it should be 0.

One alternative is to read the angle from the finished matrix `m`. I decide against it because that matrix also contains the insert's scale. An insert scale of -2 would make both `r11` and `r22` negative, and the arc tangent would report an extra half turn. The walk deliberately passes on only the magnitude of that scale, so today such an insert adds nothing to the angle. Taking the turn from each row's transformation and adding it to the running sum keeps insert scales out of it and leaves the present handling of negative scales alone.

The turn itself is the direction of the transformed x axis, `atan2(r21, r11)`. Turns about the plane's normal simply add up, whatever their order, so the sum fits the way `s->rotation` is already accumulated. Three rows contribute on one step of the path: the instance, its definition and finally the note. Their transformations are exactly the ones already multiplied into the matrix, so a turn cannot be counted for the angle without also being present in the position.

Not every matrix describes a turn. A missing transformation or one with `ident` set must give 0, and the `ident` test has to come first because an identity may be expressed by the flag alone, with all coefficients zero. A transformation that mirrors the plane or tips it over makes `r11 * r22 - r12 * r21` negative, or zero when the plane ends up edge-on. No single angle describes how the text then looks: with `r11` = -1 and `r22` = 1, the baseline runs backwards while the text's up direction stays. Turning such a string by pi would put it upside down, so those cases contribute 0 and keep today's angle.

The sizes stay as they are. Box height, box width and character width follow the insert scales, and row transformations are probably pure rotations with a displacement, so they have no size to contribute. The arc tangent yields radians. `s->rotation` is already added straight to `roti_wnkl`, so those two share a unit, and it is probably radians too, as dimension angles elsewhere in the records are; that still has to be checked against the reader that fills them. The sum is not brought back into one full turn, which matches the present behaviour.

Callers of `dimension_inserted_notes` are promised copies placed in the dimension's coordinates, so a corrected angle is what that promise already implies. The signature does not change. The only difference a caller notices is `roti_wnkl` on notes reached through a turning transformation, and the source note keeps its own angle because the walk changes a copy.

A test should place a quarter turn on the note, then on the definition, then on the instance, and expect pi/2 each time with the start point as today. A fourth case should combine an insert rotation with an opposite row turn and expect 0. A mirroring transformation and one with only `ident` set should both leave the angle unchanged, and an insert of scale -2 without transformations should still add no turn.

@@ -135,7 +135,9 @@
 }
 
 // The notes that a dimension's block shows through the blocks it inserts,
-// walked down the instances (408) and their definitions (308).
+// walked down the instances (408) and their definitions (308). The size of
+// a note follows the scales of the inserts; its angle follows their rotations
+// and the turns in the transformations of the rows on the way.
 class InsertedNotes {
  public:
   explicit InsertedNotes(std::vector<ELEM_SOEHNE>& out) : out_(out) {}
@@ -181,6 +183,17 @@
     own.copy(z.trmt.get());
     r.multi(&b, &own);
     return r;
+  }
+
+  // The angle by which the transformation of a row turns the drawing plane,
+  // read from the image of the x axis. 0 without a transformation, and 0 for
+  // one that mirrors the plane or tips it over: no angle alone describes how a
+  // text looks then.
+  static double turn_of(const MATRIX* t) {
+    // The identity may be given by the flag alone, with every coefficient 0.
+    if (!t || t->ident) return 0.0;
+    if (t->r11 * t->r22 - t->r12 * t->r21 <= 0.0) return 0.0;
+    return std::atan2(t->r21, t->r11);
   }
 
   static long definition_of(long row) {
@@ -202,10 +215,15 @@
     m.multi(&outer, &p);
     d.copy(IGES_ELEM_LIST[def].trmt.get());
     m.multi(&d);
+    // Rotations add up: that of the insert and the turns of the two transformations that went into
+    // the matrix above. They are not read from the matrix itself, where a negative insert scale
+    // would pass for half a turn.
+    const double turned =
+        rotation + s->rotation + turn_of(z.trmt.get()) + turn_of(IGES_ELEM_LIST[def].trmt.get());
     open_.push_back(def);
     // The magnitude of the scale is passed on, so box sizes keep their sign in a mirrored insert:
-    // scale -2 inside 1.5 gives 3, and a box height of 0.1 becomes 0.3. Rotations add up.
-    sons_of(def, m, scale * std::fabs(s->scale), rotation + s->rotation);
+    // scale -2 inside 1.5 gives 3, and a box height of 0.1 becomes 0.3.
+    sons_of(def, m, scale * std::fabs(s->scale), turned);
     open_.pop_back();
   }
 
@@ -216,18 +234,20 @@
     MATRIX m, own;
     own.copy(z.trmt.get());
     m.multi(&outer, &own);
+    const double turned = rotation + turn_of(&own);
     // The note is copied since several inserts can show the same definition, each with its own
     // placement, and the slot must keep the untransformed text.
     auto copy = std::make_unique<IGES_TEXT>();
     copy->copy(t);
     for (IGES_STRING& str : copy->strings) {
-      // The start point takes the full matrix; sizes and angle are not points and take the
-      // accumulated scale and rotation instead.
+      // The start point takes the full matrix; sizes and angle are not points. The sizes take the
+      // accumulated scale of the inserts, the angle the accumulated rotation with the note's own
+      // turn.
       str.base.transform(&m);
       str.rahm_hoeh *= scale;
       str.rahm_dick *= scale;
       str.char_brei *= scale;
-      str.roti_wnkl += rotation;
+      str.roti_wnkl += turned;
     }
     ELEM_SOEHNE& e = out_.emplace_back();
     e.type = z.iges_type;
